The tied-port tests only ever run lossless lines with a velocity factor of 1, no shunt admittances at the ends and no other line between the same two dipoles. A mistake in how any of these enters a driven port's current would go unnoticed. Hold such lines to the same reference and the same 1 % limit, near their half waves and away from them. Where two lines join the two sources, a stop must name the line that causes it, including a line of length 0. The existing cases must keep running unchanged.

The test holds each tied line to a reference: the structure's currents plus the line's, computed in long double. That reference takes only Z0 and the length. `AddTie` passes only these two values to `AddLine`, and that helper fixes the velocity factor at 1 and both end admittances at zero. So every line here is the plainest uniform line, although the solver accepts more.

Three things reach a driven port's current that no case exercises. The velocity factor moves the half waves, which is where this file does its work. The shunt admittances Y1 and Y2 are kept apart from the chain terms and added at their own ends. A second line between the same ports adds its end currents to the same two sources. An error in any of them, such as swapped shunts, would leave every present case green.

The words of a stop are also tested only in part. `NamesTiedLine` and `NamesShortingLine` look for the literal "Line 1". That is right while there is one line between the dipoles, but it cannot tell a correctly chosen line from a notice that always says 1. With two lines, the choice of line becomes something a test can check.

I extend `Tied` rather than start a parallel set of helpers. The new fields default to a velocity factor of 1, zero shunts and no line beside, so the existing initialisers still describe the same cases. `Check` then applies its existing rule to the new ones: an answer within `kKeptError`, or a stop that is allowed and names the line.

`Metres` has to follow the velocity factor, otherwise the cases would not lie near a half wave at all. At 30 MHz one half wave is about 4.99654 m, and that is what the present function returns for one half wave. With a factor of 0.66 the function gives about 3.29772 m instead. The offset is scaled too, so it stays a count of wavelengths on the line. With a factor of 1 both products are unchanged, because multiplying by 1 is exact.

The reference divides the electrical length by the same factor, in long double. I move the formula for one line into a static helper, `LineCurrents`, because the second line needs the same formula with its own Z0 and length. Writing it out twice inside `Expect` would invite the two copies to drift apart. For a plain case the helper does the same arithmetic as now, apart from a division by 1.

The shunts add Y1 V1 at the first source and Y2 V2 at the second. I choose unequal values, so that swapping the ends shows. With Y1 = 2 - j1 mS and Y2 = 0.5 + j3 mS and sources in antiphase, the additions are 2 - j1 mA and -0.5 - j3 mA. At a half wave the line itself carries almost nothing, so the answer is the structure plus these shunts. The present code could not even state this case.

For the line beside, I take 3.1 m, which is well away from every multiple of a half wave. At 300 ohm between antiphase sources of 1 V, the formula gives an end current of about -j2.26 mA at the first source. That is a plain, well-determined addition. The near-half-wave behaviour being judged therefore belongs to the tied line alone.

The line beside goes into the model first, so the tied line is the second one. A stop then has to say "Line 2", which a fixed 1 would fail. `TiedLine` derives the expected number from the case, and `Check` passes it on. Both calls of `AddTie` place port markers on the same segments. That is harmless, since `SetLoad` replaces a load already on its segment.

Two lines may also both sit at half waves. One of a single half wave and one of three force the same ratio, so agreeing sources must still get the limit. One of a half wave and one of a whole wave force opposite ratios, so sources of equal amplitude break exactly one of them. In phase they break the half wave's ratio, and in antiphase the whole wave's. I run both orders and require the notice to name the broken line.

I require a stop there, not merely allow it. At the exact half wave the distance from the resonance is only the rounding of the length, so the current driven by disagreeing sources has no reliable digits. The solver stops once its rounding bound passes `kMaxPortRounding`, which is 1e-3 of the source's current. The row of the other line, whose ratio the sources keep, should contribute very little to that bound.

The case of length 0 needs the same care about names. I add a pair of runs with one short and one 3.1 m line, in both orders, and expect "Line 1 has length 0" or "Line 2 has length 0" to match. The four existing cases of that test still expect line 1, through the default argument of `NamesShortingLine`.

The random table should also reach the new fields, but drawing them from the existing generator would shift every later case for a given seed. So each case first runs as it does now. It then runs again with a velocity factor between 0.5 and 1, random shunts and sometimes a line beside, drawn from a generator of its own. The shunt conductances are never negative, so they cannot cancel the conductance of the structure and make the 1 % limit unfair.

`Describe` has to print the new fields, because a failure in the random table is useless without them. I append them to the present text rather than lengthen its format string, and mention the line beside only where there is one. What still has to be checked is the run time: the table doubles its solves, though the models have only 42 segments and the structure's own currents are kept per source setting.

@@ -13,7 +13,9 @@
 // undetermined. Every run must keep an answer within 1 % of the reference,
 // or stop with words naming the line and saying that it ties two driven
 // ports; a line of length 0 between two driven ports shorts their sources
-// and stops in words that say so.
+// and stops in words that say so. A case may also give the line a velocity
+// factor, shunt admittances at its ends and another line beside it; the
+// shunts and the other line add their own currents to the sources'.
 #include "solver_fixture.h"
 
 #include "engine/InputImpedance.h"
@@ -48,6 +50,8 @@
 constexpr double kTypedHalfWave = 4.996540966666777;
 // How far a kept answer may lie from the reference.
 constexpr double kKeptError = 0.01;
+// The length of a line beside the tied one, far from every half wave.
+constexpr double kBesideMetres = 3.1;
 
 // A case: a line of `halves` half waves (as c / 2f times n, in metres),
 // moved by `ulps` steps of the length's last digit and by `offset`
@@ -64,15 +68,27 @@
     double amplitude = 1.0;
     // The length before its steps, where not n half waves.
     double metres = 0.0;
+    // The line's velocity factor (its half waves and the offset's
+    // wavelengths are shorter by it) and the shunt admittances at its ends.
+    double velocity = 1.0;
+    complexd y1{};
+    complexd y2{};
+    // Another line between the same segments, ahead of the tied one in the
+    // model: its Z0 (0: none) and length.
+    double besideZ0 = 0.0;
+    double besideMetres = 0.0;
 };
 
 double Metres(const Tied& c)
 {
-    double l = c.metres > 0.0 ? c.metres : c.halves * kLight / (2.0 * kF);
+    double l = c.metres > 0.0 ? c.metres : c.halves * kLight * c.velocity / (2.0 * kF);
     for (int k = 0; k < std::abs(c.ulps); ++k)
         l = std::nextafter(l, c.ulps > 0 ? 1e300 : 0.0);
-    return l + c.offset * kLight / kF;
-}
+    return l + c.offset * c.velocity * kLight / kF;
+}
+
+// The place of the tied line in the model, from 1.
+int TiedLine(const Tied& c) { return c.besideZ0 != 0.0 ? 2 : 1; }
 
 // The ratio V1 / V2 the line forces at its n half waves.
 double Ratio(const Tied& c) { return (c.z0 < 0.0 ? -1.0 : 1.0) * (c.halves % 2 == 0 ? 1.0 : -1.0); }
@@ -86,7 +102,16 @@
                   c.z0, c.halves, c.metres > 0.0 ? " as typed" : "", c.ulps, c.offset, Metres(c),
                   c.agree ? "agree" : "disagree", c.amplitude,
                   c.single ? ", single precision" : "");
-    return text;
+    std::string all = text;
+    std::snprintf(text, sizeof text, ", velocity factor %.17g, shunts %g%+gj and %g%+gj S",
+                  c.velocity, c.y1.real(), c.y1.imag(), c.y2.real(), c.y2.imag());
+    all += text;
+    if (c.besideZ0 != 0.0) {
+        std::snprintf(text, sizeof text, ", beside a line of Z0 %g, %.17g m", c.besideZ0,
+                      c.besideMetres);
+        all += text;
+    }
+    return all;
 }
 
 // Both sources' impedances of a run, or its stop.
@@ -97,16 +122,17 @@
     std::string notice;
 };
 
-bool NamesTiedLine(const Both& o)
-{
-    return o.caption == FailureText::TiedPorts &&
-           o.notice.find("Line 1 ties two driven ports") != std::string::npos;
-}
-
-bool NamesShortingLine(const Both& o)
-{
+bool NamesTiedLine(const Both& o, int line)
+{
+    const std::string words = "Line " + std::to_string(line) + " ties two driven ports";
+    return o.caption == FailureText::TiedPorts && o.notice.find(words) != std::string::npos;
+}
+
+bool NamesShortingLine(const Both& o, int line = 1)
+{
+    const std::string words = "Line " + std::to_string(line) + " has length 0";
     return o.caption == FailureText::ShortedSources &&
-           o.notice.find("Line 1 has length 0") != std::string::npos &&
+           o.notice.find(words) != std::string::npos &&
            o.notice.find("shorts their two sources") != std::string::npos;
 }
 
@@ -130,11 +156,17 @@
         AddSource(second_, 10, SourceKind::Voltage, amplitude, phase);
     }
 
-    void AddTie(double z0, double length)
+    // A lossless line between the sources' segments; a further one meets
+    // the same two port markers.
+    void AddTie(double z0, double length, double velocity = 1.0, complexd y1 = {},
+                complexd y2 = {})
     {
         AddLoad(first_, 10, LoadKind::PortMarker, 0.0, 0.0);
         AddLoad(second_, 10, LoadKind::PortMarker, 0.0, 0.0);
-        AddLine(SegmentCentre(first_, 10), SegmentCentre(second_, 10), z0, length);
+        auto line = std::make_unique<TransLine>();
+        line->Set(SegmentCentre(first_, 10), SegmentCentre(second_, 10), 1, 1, 0, z0, velocity,
+                  length, 0.0, 0.0, 0.0, 0.0, y1, y2);
+        ModelTransLineList->Append(std::move(line));
     }
 
     // Runs the currents at kF and reads both sources' impedances.
@@ -181,24 +213,41 @@
         return i;
     }
 
-    // The reference: the structure's currents plus the line's, from the
-    // sources as meant (1 V and +-amplitude), in long double.
+    // The currents into both ends of a lossless line between the voltages
+    // v1 and v2, from its formula in long double.
+    static std::array<complexl, 2> LineCurrents(double z0, double length, double velocity,
+                                                complexl v1, complexl v2)
+    {
+        const long double pi = 3.141592653589793238462643383279502884L;
+        const long double bl =
+            2.0L * pi * kF / kLineLight * static_cast<long double>(length) / velocity;
+        const long double s = z0 < 0.0 ? -1.0L : 1.0L;
+        const long double yc = 1.0L / std::abs(z0);
+        const long double cosh = std::cos(bl);
+        const complexl sinh(0.0L, std::sin(bl));
+        return {yc * (cosh * v1 - s * v2) / sinh, yc * (cosh * v2 - s * v1) / sinh};
+    }
+
+    // The reference: the structure's currents plus those of the line, of
+    // its shunts and of the line beside it, from the sources as meant (1 V
+    // and +-amplitude), in long double.
     std::array<complexd, 2> Expect(const Tied& c)
     {
         const double phase = Phase(c);
         const std::array<complexd, 2> structure = Structure(c.amplitude, phase, c.single);
-        const long double pi = 3.141592653589793238462643383279502884L;
-        const long double bl = 2.0L * pi * kF / kLineLight * static_cast<long double>(Metres(c));
-        const long double s = c.z0 < 0.0 ? -1.0L : 1.0L;
-        const long double yc = 1.0L / std::abs(c.z0);
         const complexl v1 = 1.0L;
         const complexl v2 = (phase == 0.0 ? 1.0L : -1.0L) * static_cast<long double>(c.amplitude);
-        const long double cosh = std::cos(bl);
-        const complexl sinh(0.0L, std::sin(bl));
-        const complexl i1 = yc * (cosh * v1 - s * v2) / sinh;
-        const complexl i2 = yc * (cosh * v2 - s * v1) / sinh;
-        return {complexd(v1 / (complexl(structure[0]) + i1)),
-                complexd(v2 / (complexl(structure[1]) + i2))};
+        std::array<complexl, 2> i = LineCurrents(c.z0, Metres(c), c.velocity, v1, v2);
+        i[0] += complexl(c.y1) * v1;
+        i[1] += complexl(c.y2) * v2;
+        if (c.besideZ0 != 0.0) {
+            const std::array<complexl, 2> beside =
+                LineCurrents(c.besideZ0, c.besideMetres, 1.0, v1, v2);
+            i[0] += beside[0];
+            i[1] += beside[1];
+        }
+        return {complexd(v1 / (complexl(structure[0]) + i[0])),
+                complexd(v2 / (complexl(structure[1]) + i[1]))};
     }
 
     // Runs a case and holds it to its reference: kept within kKeptError,
@@ -208,11 +257,13 @@
         SCOPED_TRACE(Describe(c));
         const std::array<complexd, 2> expect = Expect(c);
         BuildDipoles(c.amplitude, Phase(c));
-        AddTie(c.z0, Metres(c));
+        if (c.besideZ0 != 0.0)
+            AddTie(c.besideZ0, c.besideMetres);
+        AddTie(c.z0, Metres(c), c.velocity, c.y1, c.y2);
         const Both o = RunBoth(c.single);
         if (!o.kept) {
             EXPECT_TRUE(mayStop) << "stopped: " << o.caption << " / " << o.notice;
-            EXPECT_TRUE(NamesTiedLine(o)) << o.caption << " / " << o.notice;
+            EXPECT_TRUE(NamesTiedLine(o, TiedLine(c))) << o.caption << " / " << o.notice;
             return;
         }
         for (int k = 0; k < 2; ++k)
@@ -304,6 +355,81 @@
     for (const double offset : {-1e-6, 1e-6}) {
         Check(Tied{50.0, 1, 0, offset, true, true, 1.00001}, false);
         Check(Tied{600.0, 2, 0, offset, true, true, 1.00001}, false);
+    }
+}
+
+// Velocity factors below 1 move the half waves; unequal shunts at the
+// line's ends load each source with the one at its own end.
+TEST_F(TiedPorts, VelocityFactorsAndEndShunts)
+{
+    struct Line {
+        double z0;
+        int halves;
+        double velocity;
+    };
+    const std::vector<Line> lines = {{50.0, 1, 0.66}, {300.0, 2, 0.82}, {-75.0, 3, 0.95}};
+    for (const Line& line : lines) {
+        for (const bool shunted : {false, true}) {
+            for (const bool agree : {true, false}) {
+                Tied c{line.z0, line.halves, 0, 0.0, agree};
+                c.velocity = line.velocity;
+                if (shunted) {
+                    c.y1 = complexd(2e-3, -1e-3);
+                    c.y2 = complexd(5e-4, 3e-3);
+                }
+                for (const int u : {-100, -3, 0, 3, 100}) {
+                    c.ulps = u;
+                    Check(c, !agree);
+                }
+                c.ulps = 0;
+                for (const double offset : {-1e-6, 1e-6}) {
+                    c.offset = offset;
+                    Check(c, false);
+                }
+            }
+        }
+    }
+}
+
+// Another line between the same sources adds its own current, and a stop
+// names the tied line, the second of the model. Lines of one and of three
+// half waves force the same ratio: agreeing sources keep both limits.
+TEST_F(TiedPorts, AnotherLineBesideTheTiedOne)
+{
+    for (const double besideZ0 : {300.0, -75.0}) {
+        for (const bool agree : {true, false}) {
+            Tied c{50.0, 1, 0, 0.0, agree};
+            c.besideZ0 = besideZ0;
+            c.besideMetres = kBesideMetres;
+            Check(c, !agree);
+            c.offset = 1e-6;
+            Check(c, false);
+        }
+    }
+    Tied c{50.0, 1};
+    c.besideZ0 = 300.0;
+    c.besideMetres = 3.0 * kTypedHalfWave;
+    Check(c, false);
+}
+
+// A half wave and a whole wave side by side force opposite ratios: the
+// sources break one of them, and the stop names that line.
+TEST_F(TiedPorts, TheStopNamesTheLineWhoseRatioTheSourcesBreak)
+{
+    const double half = kLight / (2.0 * kF);
+    for (const bool halfFirst : {true, false}) {
+        for (const double phase : {0.0, kPi}) {
+            SCOPED_TRACE("second source at phase " + std::to_string(phase) +
+                         (halfFirst ? ", half wave first" : ", whole wave first"));
+            BuildDipoles(1.0, phase);
+            AddTie(50.0, halfFirst ? half : 2.0 * half);
+            AddTie(300.0, halfFirst ? 2.0 * half : half);
+            const Both o = RunBoth();
+            EXPECT_FALSE(o.kept) << o.z[0] << " " << o.z[1];
+            // In phase the half wave's ratio is broken, else the whole wave's.
+            const int broken = (phase == 0.0) == halfFirst ? 1 : 2;
+            EXPECT_TRUE(NamesTiedLine(o, broken)) << o.caption << " / " << o.notice;
+        }
     }
 }
 
@@ -333,6 +459,17 @@
         EXPECT_FALSE(o.kept);
         EXPECT_TRUE(NamesShortingLine(o)) << o.caption << " / " << o.notice;
         EXPECT_NE(o.notice.find("30 MHz"), std::string::npos) << o.notice;
+    }
+
+    // Beside a line that is no short, the notice names the one that is.
+    for (const bool shortFirst : {true, false}) {
+        SCOPED_TRACE(shortFirst ? "short first" : "short second");
+        BuildDipoles(1.0, 0.0);
+        AddTie(50.0, shortFirst ? 0.0 : kBesideMetres);
+        AddTie(300.0, shortFirst ? kBesideMetres : 0.0);
+        const Both o = RunBoth();
+        EXPECT_FALSE(o.kept);
+        EXPECT_TRUE(NamesShortingLine(o, shortFirst ? 1 : 2)) << o.caption << " / " << o.notice;
     }
 
     const std::array<complexd, 2> both = Structure(1.0, 0.0, false);
@@ -388,7 +525,8 @@
 // Cases drawn at random: Z0 from 50 to 600 ohm (either sign), 1 to 4 half
 // waves, within 300 steps of the last digit or up to 1e-4 wavelengths
 // away, agreeing or not, in either precision. TIED_PORT_CASES sets how
-// many (20 by default), TIED_PORT_SEED the seed.
+// many (20 by default), TIED_PORT_SEED the seed. Each case runs again with
+// a velocity factor, shunts and, in about half of them, a line beside it.
 TEST_F(TiedPorts, HeldOutTable)
 {
     int count = 20;
@@ -411,6 +549,16 @@
         c.agree = unit(random) < 0.5;
         c.single = unit(random) < 0.25;
         Check(c, near && !c.agree);
+        // Drawn apart, so that the cases of a seed stay as they are.
+        std::mt19937_64 extra(seed + static_cast<std::uint64_t>(k) + 1);
+        c.velocity = 0.5 + 0.5 * unit(extra);
+        c.y1 = complexd{0.01 * unit(extra), 0.02 * unit(extra) - 0.01};
+        c.y2 = complexd{0.01 * unit(extra), 0.02 * unit(extra) - 0.01};
+        if (unit(extra) < 0.5) {
+            c.besideZ0 = 50.0 * std::pow(12.0, unit(extra));
+            c.besideMetres = (0.1 + 0.3 * unit(extra)) * kLight / kF;
+        }
+        Check(c, near && !c.agree);
     }
 }
 
